When a test waits on `StatusProbe`, a status, message or download end that is recorded while the wait is evaluating its condition goes unnoticed, and the test sleeps until the next periodic recheck although what it waits for may already be there. A wait should look again at once after such a record, so that its speed does not depend on timing luck. Timeouts, results and the periodic recheck for conditions on a test's own counters should stay as they are. Changing the hold records nothing, so it need not wake a waiting condition by itself.

`WaitFor` has to release `lock_` before it calls `done`, because the mutex is not recursive and the usual conditions call getters that take it. That leaves a window. A condition can copy a list and find it too short, and a callback can then append its record and notify `changed_` before `WaitFor` has locked the mutex again. No thread of this wait is blocked on the condition variable at that moment, so the notice is lost. The existing comment admits this and accepts a delay of up to the recheck interval.

The cause is that `wait_until` is called without a predicate, so the loop sleeps without asking whether anything happened since the look began. A condition variable keeps no memory of past notices, so the waiter has to check some state under the mutex before it sleeps. The condition itself cannot serve as that predicate, because a predicate runs with the mutex held and `done` would deadlock in a getter.

The lists can provide the state. The callbacks only append to them, so the sum of the three sizes rises with each record and never returns to an earlier value. I take that sum before releasing the mutex and pass `wait_until` a predicate that compares the current sum with it. The predicate reads the vectors directly and calls no getter, so it is safe with the mutex held. A separate counter would do the same job, but it would need a new member and an increment in each callback, while the sizes already carry the information.

Take a test that waits for `CommonMessages().size() == 1` on an empty probe. The condition copies an empty list, and the message arrives just after that copy. Under the present lines the look yields false and the thread then sleeps until `next`, 10 ms later, unless another notice happens to wake it. With the predicate, `before` is 0 and `recorded()` is 1 when the wait starts, so `wait_until` returns immediately and the second look finds the message.

The order of the steps matters. The sum must be read before `guard.unlock()`: if it were read after the mutex is taken again, it would already include the record that the condition missed, and the thread would sleep as before. A record that arrived just before the condition made its copy also raises the sum, which costs one extra look and does no harm. Each look that follows without a sleep needs at least one new record, so the loop cannot spin on an idle probe.

The deadline test also has to change. The predicate form returns a bool instead of `cv_status`, and it returns true without sleeping when a record came in during the look. If giving up still depended on a timed-out wait, a steady stream of unrelated records could carry the loop past its deadline. I therefore compare the clock with `deadline` after every wait, however it ended. The last look without the mutex stays, so a condition that became true during the final wait still counts.

The recheck has to remain. TalkbackTest waits for `heard.Blocks() >= 25`, which changes nothing in the probe. If the count goes from 24 to 25 during the sleep, the sum stays equal and the 10 ms limit brings the next look, as it does now. `Hold` is the other case that leaves the sum alone: its `notify_all` still frees the held status callbacks, but a waiting test now goes back to sleep until one of them records its status or the recheck is due. The comment in `Hold` that promises to wake any waiting test has to say so.

The result of a wait is the same before and after, so a test can only pin down the time. A condition can copy the messages, call `onCommonMsgNotify` itself and then judge the stale copy, which hits the window on purpose. A hundred such waits in a row should take about a second under the present lines and only a small fraction of that under the new ones, so a generous bound between the two should hold on a busy machine.

@@ -3,8 +3,9 @@
  * condition. The status, message and download-end callbacks append to their lists under one mutex
  * and signal one condition variable; the getters return copies taken under the same mutex. The
  * waits for statuses are built on WaitFor, which evaluates its condition with the mutex released
- * because such conditions call the getters. Hold blocks status callbacks before they record
- * anything.
+ * because such conditions call the getters. The lists only ever grow, so WaitFor can tell from
+ * their total size whether anything was recorded while its condition was being evaluated. Hold
+ * blocks status callbacks before they record anything.
  */
 #include "Channels/Quillo/tests/StatusProbe.h"
 
@@ -12,6 +13,8 @@
 
 namespace quillotest {
 
+// The longest WaitFor sleeps between two looks while nothing is recorded. Only conditions on state
+// outside the probe depend on it; a new record leads to the next look without this delay.
 constexpr std::chrono::milliseconds kRecheck(10);
 
 long StatusProbe::onVideoStatusNotify(long status, long channel, int kind) {
@@ -94,20 +97,28 @@
                           std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock<std::mutex> guard(lock_);
+    // Call with the mutex held. No list ever shrinks, so every record changes the total for good.
+    const auto recorded = [this] {
+        return statuses_.size() + messages_.size() + downloadEnds_.size();
+    };
     while (true) {
+        // Read before the mutex is released: read later, the total could already include a record
+        // that the condition did not see.
+        const auto before = recorded();
         // The mutex is not recursive, so a condition that calls StatusesOf would deadlock if it
-        // were still held. A notice that arrives while it is released can be missed, which delays
-        // the next look by no more than the recheck interval.
+        // were still held.
         guard.unlock();
         const bool met = done();
         guard.lock();
         if (met) return true;
         // Conditions on the test's own counters change without a notice: look again soon.
         const auto next = std::min(deadline, std::chrono::steady_clock::now() + kRecheck);
-        // A timeout alone may only mean that the 10 ms recheck is due; the wait gives up only once
-        // the deadline has passed too.
-        if (changed_.wait_until(guard, next) == std::cv_status::timeout &&
-            std::chrono::steady_clock::now() >= deadline) {
+        // The notice of a record made during the look reached nobody, because this thread was not
+        // waiting yet. The total shows such a record, and the wait then returns at once.
+        changed_.wait_until(guard, next, [&] { return recorded() != before; });
+        // Checked however the wait ended, so that a steady stream of records cannot carry the loop
+        // past the deadline. Before the deadline, a timeout only means that the recheck is due.
+        if (std::chrono::steady_clock::now() >= deadline) {
             // One last look, again without the mutex, catches a condition that became true during
             // the final wait.
             guard.unlock();
@@ -119,7 +130,8 @@
 void StatusProbe::Hold(bool hold) {
     std::lock_guard<std::mutex> guard(lock_);
     hold_ = hold;
-    // Wakes the held status callbacks, which test the flag again, as well as any waiting test.
+    // Wakes the held status callbacks, which test the flag again. The hold itself records nothing,
+    // so a waiting test sleeps on until a callback has recorded its status or the recheck is due.
     changed_.notify_all();
 }
 
